The capital-cost screen tests check that a figure still being typed is taken only for an equipment parameter of the storage. For a sub head's cost, nothing pins what happens when the user types a new figure and goes straight to another button without Enter, or gives the entry up with Esc. A lost or unwanted cost would change the stored capital unnoticed. Please cover both for the hydrogen plant. The cash flow, the hiding of the sub heads and the store should each take the typed cost into the total, and a cancelled cost should stay out of the total and the store.

The opening comment of these tests says that the screen stores what it shows. The case where a figure is typed but not yet confirmed is exercised in the equipment test: it types 777 into row 2 of the storage parameters, presses `cmdParam`, then types 888 and presses `OptCapCost_1`. Both times the parameter held by the model must be the typed one. Sub heads go through a different path, because `typeHead` enters each cost with `typeIntoCell`, which finishes with Enter. No sub-head cost is therefore left open in the editor when a button is pressed through that helper.

That matters because a sub head's cost flows into its major head and then into the total, whereas an equipment parameter runs a formula. The editor itself is shared, and its documented rule is that any other button of its window first takes the open text as the check mark does and then acts once. What the screen does with the accepted text depends on the grid, though, so the storage check says little about sub heads. If the cost were dropped, the user would store a smaller capital than the one just typed, without any notice.

I want the new cases to read like the existing ones, so the gesture needs a name. The equipment test spells it out twice: click the cell, assert that the editor is open, select all, send the keys. A third and fourth copy would bury the point of the new cases. I put the gesture into a fixture helper, `leaveTyped`, which stops before Enter. I do not build on `typeIntoCell`, because its Enter is exactly what has to be absent here.

Moving the gesture into a helper has one catch. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a closed editor. At present, the `ASSERT_TRUE(e.isOpen())` in the equipment test stops the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness. The local reference `e` stays in the equipment test, because the check after the first `cmdParam` still uses it.

The first new case loops over three buttons: `cmdBCCF`, `CmdHideSub` and `CmdStore_CapCost`. They stand for three different actions: moving to another frame, closing the frame that holds the editor, and storing. Each round opens the hydrogen plant afresh and types its own heads, so one button cannot hide a failure of another. I keep the store last, because the rounds before it are left without storing and should start from the case as it was read, while the stored round is the one whose figures are checked in the case.

Take the values. "Site" is entered as 150000000 and "Cooling" as 50000000, both with Enter. Then 250000000 is typed over "Cooling" and left open. The total must still read 200000000 at this point, since the editor writes nothing by itself. After the button it must read 400000000. If a button ignored the open text, the total would remain at 200000000 and the case would fail with the button's name in the trace. With the present tests, such a fault in the sub-head grid would probably pass unnoticed.

After the loop, the case must hold "Site=1.5E+08" and "Cooling=2.5E+08" with a total of 4e8f. I check the stored figures as well as the text on show, because a total could be right on the screen while the sub head behind it was captured with its old cost. All these amounts are exact in a 4-byte float, so the comparison needs no tolerance.

The second new case covers the opposite choice. The same 250000000 is typed over "Cooling", and then Esc is pressed in the text box. The editor must close, the cell must still show 50000000 and the total must still show 200000000. I then press the store, because a cancelled text that survived somewhere would most likely surface there. The case must hold "Cooling=5E+07" and a total of 2e8f.

I considered driving the "X" button too, and refused texts such as letters. The editor's description gives Esc and the "X" the same meaning, so a second route would mostly repeat the first. A refused text brings a message whose wording and buttons belong to the entry rules, and that is a different subject from keeping what was typed. I also leave the check for messages out of the loop, since the scripted prompter already fails a test when a question finds no queued answer.

The opening comment lists what the tests promise, so it gains the new promise: a cost left typed without Enter is taken by the button pressed next, and Esc drops it. The equipment test keeps its figures and its expectations; only the way it types them moves into the helper. Nothing outside the tests has to change, because the behaviour I pin down is what the editor already promises.

@@ -2,9 +2,10 @@
 // on it stay through the cash flow, a change of the way the cost is given
 // and a hidden frame, until the store (or a leave without storing); a way
 // of giving the cost chosen and chosen back brings its figures back; the
-// total shown is the total the store keeps; and the sub-head rows keep one
-// height, so a double-click lands on the row it was aimed at. Each road is
-// driven with the mouse and the keys as a user drives it.
+// total shown is the total the store keeps; a cost left typed without Enter
+// is taken by the button pressed next, and dropped by Esc; and the sub-head
+// rows keep one height, so a double-click lands on the row it was aimed at.
+// Each road is driven with the mouse and the keys as a user drives it.
 
 #include <memory>
 #include <string>
@@ -43,6 +44,14 @@
             insertHeadNamed("CmdAddSubHead", name);
             typeIntoCell(grid("FGCCSH"), grid("FGCCSH")->rows() - 1, 1, QString::fromLatin1(cost));
         }
+    }
+    // A cell clicked and its text typed over, the editor left open: no Enter.
+    void leaveTyped(CellGrid* g, int row, int col, const char* figure) {
+        clickAt(g, row, col);
+        CellEditor& e = screen()->cellEditor();
+        ASSERT_TRUE(e.isOpen());
+        e.textBox()->selectAll();
+        QTest::keyClicks(e.textBox(), QString::fromLatin1(figure));
     }
     // The sub heads of major head `m` the case holds, as "name=cost".
     std::vector<std::string> subHeadsHeld(Facility f, int m) {
@@ -288,21 +297,15 @@
     clickOn("cmdParam");
     ASSERT_TRUE(shown("FrameCCH2S"));
     CellGrid* g = grid("FGCCH2SParam");
-    clickAt(g, 2, 1);
     CellEditor& e = screen()->cellEditor();
-    ASSERT_TRUE(e.isOpen());
-    e.textBox()->selectAll();
-    QTest::keyClicks(e.textBox(), QStringLiteral("777"));
+    ASSERT_NO_FATAL_FAILURE(leaveTyped(g, 2, 1, "777"));
     clickOn("cmdParam");
     EXPECT_FALSE(shown("FrameCCH2S"));
     EXPECT_FALSE(e.isOpen());
     EXPECT_EQ(StorageParamRows(model().techH2S.StorageMethod)[1].field(model()), 777.0f);
 
     clickOn("cmdParam");
-    clickAt(g, 2, 1);
-    ASSERT_TRUE(e.isOpen());
-    e.textBox()->selectAll();
-    QTest::keyClicks(e.textBox(), QStringLiteral("888"));
+    ASSERT_NO_FATAL_FAILURE(leaveTyped(g, 2, 1, "888"));
     clickOn("OptCapCost_1");
     EXPECT_FALSE(shown("FrameCCH2S"));
     EXPECT_EQ(StorageParamRows(model().techH2S.StorageMethod)[1].field(model()), 888.0f);
@@ -310,6 +313,48 @@
     EXPECT_EQ(text("cmdParam"), "Enter/Edit Parameters for capital cost of hydrogen storage");
     EXPECT_EQ(static_cast<float>(screen()->totalHeld()),
               model().storageEq.CompressorCost + model().storageEq.TankCost);
+}
+
+// The cost of "Cooling" typed over without Enter is taken by the button
+// pressed next, be it the cash flow, the hiding of the sub heads or the
+// store: 150,000,000 + 250,000,000 = 400,000,000.
+TEST_F(CapCostKeepsTest, ASubHeadCostLeftTypedIsTakenByTheButtonPressedNext) {
+    readSampleCase();
+    // The store comes last: the rounds before it are left without storing.
+    for (const char* button : {"cmdBCCF", "CmdHideSub", "CmdStore_CapCost"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NE(open(Facility::Z2IZ), nullptr);
+        clickOn("OptCapCost_1");
+        clickOn("cmdBCComp");
+        typeHead("Civil", {{"Site", "150000000"}, {"Cooling", "50000000"}});
+        ASSERT_NO_FATAL_FAILURE(leaveTyped(grid("FGCCSH"), 2, 1, "250000000"));
+        EXPECT_EQ(text("TxtTotalCC"), "200000000") << "not taken yet";
+        clickOn(button);
+        EXPECT_FALSE(screen()->cellEditor().isOpen());
+        EXPECT_EQ(text("TxtTotalCC"), "400000000");
+        leaveToMainPage();
+    }
+    EXPECT_EQ(subHeadsHeld(Facility::Z2IZ, 1), (std::vector<std::string>{"Site=1.5E+08", "Cooling=2.5E+08"}));
+    EXPECT_EQ(cap(Facility::Z2IZ).TotCapCost, 4e8f);
+}
+
+// The same cost typed over and given up with Esc is not taken, neither at
+// once nor by the store after it: 150,000,000 + 50,000,000 = 200,000,000.
+TEST_F(CapCostKeepsTest, ASubHeadCostCancelledWithEscIsNotTakenByTheStore) {
+    readSampleCase();
+    ASSERT_NE(open(Facility::Z2IZ), nullptr);
+    clickOn("OptCapCost_1");
+    clickOn("cmdBCComp");
+    typeHead("Civil", {{"Site", "150000000"}, {"Cooling", "50000000"}});
+    ASSERT_NO_FATAL_FAILURE(leaveTyped(grid("FGCCSH"), 2, 1, "250000000"));
+    QTest::keyClick(screen()->cellEditor().textBox(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(screen()->cellEditor().isOpen());
+    EXPECT_EQ(grid("FGCCSH")->cellString(2, 1), "50000000");
+    EXPECT_EQ(text("TxtTotalCC"), "200000000");
+    clickOn("CmdStore_CapCost");
+    EXPECT_EQ(subHeadsHeld(Facility::Z2IZ, 1), (std::vector<std::string>{"Site=1.5E+08", "Cooling=5E+07"}));
+    EXPECT_EQ(cap(Facility::Z2IZ).TotCapCost, 2e8f);
 }
 
 // Three sub heads inserted, the frame closed and its head shown again: the
